The MIDI parser states the same rules more than once. The number of data bytes in a channel message is worked out twice, with different answers depending on whether the status byte was repeated, and the velocity check then has to know which case applied. Length-prefixed payloads, track chunk offsets and the conversion from ticks to seconds are also handled by hand in more than one place. Please simplify this so that each of these rules is stated once. The same files must be accepted and rejected, with the same summaries as today.

The awkward centre of this parser is the channel message code in ReadTrack. It always consumes one byte into status, even when that byte is really the first data byte of a message under running status. Everything after that has to compensate for a byte that has been read under the wrong name.

The compensation shows up in three spots. The branch for a set high bit computes dataBytes as 1 or 2, while the other branch repeats the same 0xC0 and 0xD0 test to compute 0 or 1. The velocity test then needs the expression that picks data[1] when dataBytes is 2 and data[0] otherwise. A correction to the message length rule has to be made twice, and the two results deliberately differ by one.

The cause is the read itself, so I want to fix it there. If the code looks at the next byte without consuming it, it can take a new status only when the high bit is set and otherwise use running. The first data byte then stays in the stream, and both forms of a message look identical from that point on. One length rule is enough, and for a note-on the velocity is always data[1].

An alternative is to keep the present read and move the 0xC0 and 0xD0 test into a small helper, subtracting one in the running case. That removes the repeated condition but keeps the off-by-one and the conditional velocity index, which are the harder parts to follow. With the peek, the length is computed in a single place, so a helper has no second user.

Moving the choice of status to the top of the loop body raises one question: could running send a data byte into the meta or system-exclusive branch? It cannot. The branches for 0xFF, 0xF0 and 0xF7 all leave through return or continue before running is assigned, so running never holds one of those values. It starts at a value that counts as false, and the present code already rejects a data byte in that state. I keep that rejection as a test for a zero status, which can only come from running, because a byte read as a status has its high bit set.

Take the track bytes 00 90 3C 40 60 3C 00 00 FF 2F 00. Today the first event reads 90 as status and fills data with 3C and 40, so one note is counted. At the second event, after a delta of 96, 3C goes into status, dataBytes becomes 1, and the velocity 00 lands in data[0], so nothing is counted. With the peek, the second event takes 0x90 from running and fills data with 3C and 00. The test on data[1] sees zero, so the count is still one.

Truncation also keeps its outcome. If a running-status note-on has only its key byte left in the chunk, the present code consumes that byte and then fails because the one remaining data byte is missing. The new code leaves the key byte unread and fails because two bytes are required and one is available. Both return false. A running program change with its single byte present passes in both versions, since needing zero more bytes after the read equals needing one byte before it.

The second repetition is the length-prefixed payload. Meta events and system-exclusive events both read a variable-length count and then check that so many bytes remain. The meta branch also needs a comment to explain why Big(3) and an ignored Skip result are safe. I want Reader to hand out the payload as a Reader of its own, after moving past it. The tempo case then reads three bytes from that smaller Reader, and other meta types need no else branch at all.

This keeps the strictness of the tempo rule. A 0x51 event whose payload is not three bytes long is passed over without recording a tempo, exactly as now, because the size of the payload is still compared with 3. A count that runs past the chunk still gives nothing, and the track is refused.

The same operation fits the chunk loop in ParseMidiFile. At present it builds a Reader called chunk for every track, works out chunk.Pos() + length for the track's end, and repeats that sum to advance pos. Taking length bytes from a single Reader over the whole buffer gives the track its bounds and advances past the chunk in one step. Neither pos nor the Pos accessor is needed after that, and Skip loses its last use as well.

An early end-of-track event deserves care here. ReadTrack returns as soon as it meets 0x2F, possibly before the chunk's declared length is used up. The outer Reader must therefore move by the declared length and not by what ReadTrack consumed. Because it advances before ReadTrack runs, this holds, and the next chunk is looked for at the same offset as today. As that Reader now walks the tracks too, calling it header would mislead, so it becomes file.

The last repetition is the tick arithmetic. The expression that divides by 1e6 and by division stands once inside the tempo loop and once after it. A local lambda that adds the stretch up to a given tick and moves tick forward covers both. I keep the order of the floating-point operations, so the sum stays identical and not merely close. With a division of 480, a last tick of 1920 and a tempo of 250000 at tick 960, it adds 1 s and then 0.5 s, giving 1.5 s as before.

Nothing changes for callers. The fuzzer only asks whether ParseMidiFile returns a value, while the player and the data set check go through ReadMidiFile, and both signatures stay as they are. The new Reader functions live in this source file alone, so no other file has to know about them.

Tests should pin the results down rather than the structure. Useful cases are the same notes written with and without repeated status bytes, a running note-on with velocity zero, a running program change, and a data byte before any status. I would add a truncated meta payload, a tempo event of the wrong size, and two tracks where the first has spare bytes after its end-of-track event. The 1.5 s example covers the tempo map. All of these should give the same answer before and after the change.

@@ -47,14 +47,26 @@
         }
         return std::nullopt;
     }
-    bool Skip(size_t n)
+    // Unchecked like Byte, but leaves the byte unread.
+    std::uint8_t Peek() const { return bytes_[pos_]; }
+    size_t Left() const { return end_ - pos_; }
+    // Moves past the next n bytes and returns a Reader over just those bytes. Gives nothing when
+    // fewer than n remain.
+    std::optional<Reader> Take(size_t n)
     {
         if (!Has(n))
-            return false;
+            return std::nullopt;
         pos_ += n;
-        return true;
-    }
-    size_t Pos() const { return pos_; }
+        return Reader(bytes_, pos_ - n, pos_);
+    }
+    // Takes a payload that is preceded by its variable-length byte count.
+    std::optional<Reader> TakeCounted()
+    {
+        const auto length = VariableLength();
+        if (!length)
+            return std::nullopt;
+        return Take(*length);
+    }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
@@ -81,19 +93,18 @@
         if (!delta || !r.Has(1))
             return false;
         tick += *delta;
-        std::uint8_t status = r.Byte();
+        // A clear high bit marks a data byte under the running status. It stays unread here, so
+        // 3C 40 after running status 0x90 is read below as a whole key and velocity pair.
+        const std::uint8_t status = (r.Peek() & 0x80) ? r.Byte() : running;
         if (status == 0xFF) {
             if (!r.Has(1))
                 return false;
             const std::uint8_t type = r.Byte();
-            const auto length = r.VariableLength();
-            if (!length || !r.Has(*length))
+            auto payload = r.TakeCounted();
+            if (!payload)
                 return false;
-            // Has(*length) was already checked, so Big(3) and Skip cannot overrun.
-            if (type == 0x51 && *length == 3)
-                events.tempos[tick] = r.Big(3);
-            else
-                r.Skip(*length);
+            if (type == 0x51 && payload->Left() == 3)
+                events.tempos[tick] = payload->Big(3);
             events.lastTick = std::max(events.lastTick, tick);
             if (type == 0x2F)
                 return true;
@@ -101,32 +112,24 @@
         }
         // System-exclusive events do not move lastTick.
         if (status == 0xF0 || status == 0xF7) {
-            const auto length = r.VariableLength();
-            if (!length || !r.Skip(*length))
+            if (!r.TakeCounted())
                 return false;
             continue;
         }
-        int dataBytes;
-        if (status & 0x80) {
-            running = status;
-            // Program change (0xC_) and channel pressure (0xD_) carry one data byte; the other
-            // channel messages carry two.
-            dataBytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
-        } else {
-            if (!running)
-                return false;
-            // Example: running status 0x90 followed by 3C 40. Here 3C was read as the status byte,
-            // so only 40 is read, and it lands in data[0] as the velocity.
-            dataBytes = ((running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0) ? 0 : 1; // first data byte was read as status
-            status = running;
-        }
+        // Zero means that a data byte came before any status it could reuse.
+        if (!status)
+            return false;
+        running = status;
+        // Program change (0xC_) and channel pressure (0xD_) carry one data byte; the other
+        // channel messages carry two.
+        const int dataBytes = ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) ? 1 : 2;
         if (!r.Has(static_cast<size_t>(dataBytes)))
             return false;
         std::uint8_t data[2] = {0, 0};
         for (int i = 0; i < dataBytes; ++i)
             data[i] = r.Byte();
         // A note-on with velocity 0 acts as a note-off and is not counted.
-        if ((status & 0xF0) == 0x90 && (dataBytes == 2 ? data[1] : data[0]) > 0)
+        if ((status & 0xF0) == 0x90 && data[1] > 0)
             ++events.notes;
         events.lastTick = std::max(events.lastTick, tick);
     }
@@ -137,35 +140,29 @@
 
 std::optional<MidiFileSummary> ParseMidiFile(const std::vector<std::uint8_t>& bytes)
 {
-    Reader header(bytes, 0, bytes.size());
+    Reader file(bytes, 0, bytes.size());
     // Fourteen bytes are "MThd", a length that must be 6, and three 16-bit fields.
-    if (!header.Has(14) || header.Big(4) != 0x4D546864 /* MThd */ || header.Big(4) != 6)
+    if (!file.Has(14) || file.Big(4) != 0x4D546864 /* MThd */ || file.Big(4) != 6)
         return std::nullopt;
     MidiFileSummary summary;
-    summary.format = static_cast<int>(header.Big(2));
-    const int declaredTracks = static_cast<int>(header.Big(2));
-    const std::uint32_t division = header.Big(2);
+    summary.format = static_cast<int>(file.Big(2));
+    const int declaredTracks = static_cast<int>(file.Big(2));
+    const std::uint32_t division = file.Big(2);
     // A set high bit in the division means SMPTE timing, which is refused; only ticks per quarter
     // note are accepted.
     if (summary.format > 2 || declaredTracks < 1 || division == 0 || (division & 0x8000))
         return std::nullopt;
 
     TrackEvents events;
-    size_t pos = header.Pos();
     // Chunks must follow each other directly. A chunk that is not MTrk fails rather than being
     // skipped.
     for (int t = 0; t < declaredTracks; ++t) {
-        Reader chunk(bytes, pos, bytes.size());
-        if (!chunk.Has(8))
-            return std::nullopt;
-        const std::uint32_t id = chunk.Big(4);
-        const std::uint32_t length = chunk.Big(4);
-        if (id != 0x4D54726B /* MTrk */ || !chunk.Has(length))
-            return std::nullopt;
-        Reader track(bytes, chunk.Pos(), chunk.Pos() + length);
-        if (!ReadTrack(track, events))
-            return std::nullopt;
-        pos = chunk.Pos() + length;
+        if (!file.Has(8) || file.Big(4) != 0x4D54726B /* MTrk */)
+            return std::nullopt;
+        // Taking the chunk moves file past all of it, even if the track ends early.
+        auto track = file.Take(file.Big(4));
+        if (!track || !ReadTrack(*track, events))
+            return std::nullopt;
         ++summary.tracks;
     }
     summary.notes = events.notes;
@@ -174,17 +171,21 @@
     double seconds = 0;
     std::uint64_t tick = 0;
     std::uint32_t tempo = 500000;
+    // Adds the time from the current tick to the given one at the current tempo.
+    const auto advanceTo = [&](std::uint64_t target) {
+        seconds += static_cast<double>(target - tick) * tempo / 1e6 / division;
+        tick = target;
+    };
     // The map walks tempos in tick order. For example, take a division of 480 and a last tick of
     // 1920, with a tempo of 250000 at tick 960. Ticks 0 to 960 at 500000 give 1 s, and ticks 960
     // to 1920 give 0.5 s, so the total is 1.5 s.
     for (const auto& [at, newTempo] : events.tempos) {
         if (at >= events.lastTick)
             break;
-        seconds += static_cast<double>(at - tick) * tempo / 1e6 / division;
-        tick = at;
+        advanceTo(at);
         tempo = newTempo;
     }
-    seconds += static_cast<double>(events.lastTick - tick) * tempo / 1e6 / division;
+    advanceTo(events.lastTick);
     summary.seconds = seconds;
     return summary;
 }
